IsDateText accepts any day from 1 to 31 with any month from 1 to 12, so "31/02/2026" and "31/04/2026" pass as dates although no calendar has them. The function is documented as true only for digits that make a calendar date, and callers rely on it before they turn a text into an instant. It should refuse a day that its month does not have, with 29 February accepted in Gregorian leap years only. Any four-digit year stays acceptable, and reading a date text without checking it first should behave as it does today.

IsDateText works in two steps today. It asks HasForm for ten characters with '/' as the separator, then it reads the day and the month and compares each with a fixed range. The final condition is day >= 1 && day <= 31 && month >= 1 && month <= 12. The two numbers are never compared with each other, and the year is not read at all. The comment above that condition says so openly.

The consequence is that five months get days they do not have. April, June, September and November accept a 31st, and February accepts a 30th and a 31st in any year, plus a 29th in years that are not leap years. The header describes the function as true when the digits make a calendar date, so the check is weaker than its documented meaning.

This matters because the function acts as a gate. The guide window, the recorder's command line and the recording controller all test texts with IsDateText, and the guide and the controller also convert date texts with InstantOfDateTime. If an impossible day gets through the gate, the conversion behind it probably either rolls the date into the next month or computes something equally unintended. A slot would then be planned on a day that nobody typed.

Take "31/02/2026" as the first example. Under the present condition day is 31 and month is 2, both inside their ranges, so the result is true. With the calendar taken into account, the last day of February 2026 is 28, the comparison 31 <= 28 fails, and the result is false. For "28/02/2026" the answer is true before and after.

The second example is the century rule. "29/02/2100" is accepted today like any other 29 February. The year 2100 divides by 4 and by 100 but not by 400, so it is not a leap year, its February ends on the 28th, and the text has to be refused. "29/02/2000" stays accepted because 2000 divides by 400, and so does "29/02/2028", which is an ordinary leap year.

The design is a small set of constexpr helpers in the unnamed namespace. IsLeapYear holds the Gregorian rule, LastDayOfMonth gives the length of a month in a given year, and IsCalendarDay compares a LocalDateTime's day with that length. For a month outside 1 to 12, LastDayOfMonth returns 0. No day from 1 upwards fits such a month, so the old month range check is preserved without a second condition in IsDateText. "10/13/2026" therefore remains refused, and "00/05/2026" still fails on the lower bound of the day.

There is a tempting shortcut: convert the date with SecondsOf, convert the count back with DateTimeOfSeconds and see whether the same fields come out. I prefer not to do that. The header promises that a count survives the trip through calendar fields and back, which is the opposite direction from the one I would need. It promises nothing about how SecondsOf treats impossible fields or very early years. An explicit month length is easier to read and depends on no such detail.

The standard chrono calendar types could also answer the question, since the defaulted comparison in LocalDateTime already implies C++20. However, library support for them varies more than support for the core language does, and the rule fits in a few lines. Plain integer functions also work directly on the int fields that LocalDateTime already has, so no conversion is needed.

The year now matters to IsDateText, which means it needs the same three pieces that DateTimeOf reads: two characters from position 0, two from position 3 and four from position 6. Writing those positions out twice would let the check and the conversion drift apart. I therefore put the reading in one function, ReadDateFields, which fills the date fields of a LocalDateTime, and both places call it. The time pieces have only one such reader that fills fields, so they stay where they are in DateTimeOf.

The order of reading has to survive this move. DateTimeOf reads day, month and year before hour, minute and second, so that a damaged text reports its first bad piece. ReadDateFields keeps day, then month, then year, and DateTimeOf calls it before it touches the time. The same ConversionError for the same piece therefore reaches the caller. Inside IsDateText no exception can arise from the reading, because HasForm has already insisted on digits at all the positions that are read.

I deliberately leave the conversions permissive. SecondsOfDateTime and InstantOfDateTime are documented to throw for a damaged text, and an impossible day with proper digits is not damaged in that sense. If they started to throw, callers that only compute a difference would face a new failure, and the French message about an invalid whole number would be wrong for "31". A comment at SecondsOfDateTime records that refusing such a day is the job of IsDateText.

Year handling needs one decision. Any four digits are accepted today and I keep that, so the Gregorian rule simply applies to early years as well. Year 0000 divides by 400 and counts as a leap year, which makes "29/02/0000" valid. That is an arbitrary corner, but it is consistent, and refusing early years would be a separate restriction that this need does not call for.

Some comments have to follow the behaviour. The opening comment says that texts are checked by shape and range, which is no longer precise for dates. The comment in DateText explains when IsDateText would refuse its output, and a LocalDateTime with an impossible day now belongs there too. DateText itself prints exactly what it prints today. A stored entry with an impossible end date will now fail the controller's check, which is the intended outcome, though the branch taken there is worth a quick look.

The leap rule can be pinned at compile time, because the helpers are constexpr. I put static_assert lines beside them for 2024, 2026, 2000 and 2100, for April and December, and for months 0 and 13. The unit tests should add the public view: "31/04/2026", "30/02/2028" and "29/02/2100" refused, "29/02/2028", "29/02/2000" and "31/12/2026" accepted. A further case should check that a damaged day is still the piece named when the time text is damaged as well. It also has to be checked that no existing test expects an impossible day to pass.

@@ -1,6 +1,7 @@
 /*
  * Converts between fixed-layout "dd/MM/yyyy" and "HH:mm:ss" texts, LocalDateTime fields and a
- * whole-second count used for differences. Texts are checked by shape and range, read by
+ * whole-second count used for differences. A date text is checked by shape and against the
+ * Gregorian calendar, leap years included, and a time text by shape and range. Both are read by
  * fixed-position integer parsing that throws ConversionError with a French message, and then
  * turned into a count by SecondsOf or into a real instant by InstantOf. DateTimeOfSeconds turns a
  * count back into calendar fields.
@@ -11,6 +12,47 @@
 
 namespace kalore {
 namespace {
+
+// The Gregorian rule, applied to every year a text can hold, so also to the years before that
+// calendar was in use. Year 0000 counts as a leap year.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month, which depends on the year for February only. A month outside 1 to 12
+// gives 0, so that no day fits it.
+constexpr int LastDayOfMonth(int month, int year) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// An ordinary leap year and a common one, then the two kinds of century year.
+static_assert(LastDayOfMonth(2, 2024) == 29);
+static_assert(LastDayOfMonth(2, 2026) == 28);
+static_assert(LastDayOfMonth(2, 2000) == 29);
+static_assert(LastDayOfMonth(2, 2100) == 28);
+// A short month, a long one, and the numbers just outside the year.
+static_assert(LastDayOfMonth(4, 2026) == 30);
+static_assert(LastDayOfMonth(12, 2026) == 31);
+static_assert(LastDayOfMonth(0, 2026) == 0);
+static_assert(LastDayOfMonth(13, 2026) == 0);
+
+// True when the day, month and year name a day that exists. The time fields are not looked at.
+constexpr bool IsCalendarDay(const LocalDateTime& when) {
+    return when.day >= 1 && when.day <= LastDayOfMonth(when.month, when.year);
+}
 
 // Digits everywhere but at the two separator positions, which hold `separator`.
 bool HasForm(std::string_view text, std::size_t length, char separator) {
@@ -28,16 +70,26 @@
     return true;
 }
 
+// Reads a "dd/MM/yyyy" text into the date fields of `when` and leaves its time fields alone. The
+// check and the conversions share it, so both take the pieces from the same positions.
+void ReadDateFields(std::string_view date, LocalDateTime& when) {
+    // Read in this order, so a damaged text names its first bad piece.
+    when.day = FixedPositionInteger(date, 0, 2);
+    when.month = FixedPositionInteger(date, 3, 2);
+    when.year = FixedPositionInteger(date, 6, 4);
+}
+
 } // namespace
 
 bool IsDateText(std::string_view text) {
     if (!HasForm(text, 10, '/')) {
         return false;
     }
-    const int day = FixedPositionInteger(text, 0, 2);
-    const int month = FixedPositionInteger(text, 3, 2);
-    // Only the day and month ranges are checked; the year may be any four digits.
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    // HasForm has already ensured digits, so this reading cannot throw.
+    LocalDateTime when;
+    ReadDateFields(text, when);
+    // The year may be any four digits; it only decides whether February has a 29th.
+    return IsCalendarDay(when);
 }
 
 bool IsTimeText(std::string_view text) {
@@ -50,11 +102,9 @@
 namespace {
 
 LocalDateTime DateTimeOf(std::string_view date, std::string_view time) {
-    // Read in this order, so a damaged text names its first bad piece.
+    // The date comes before the time, so when both are damaged the date's piece is the one named.
     LocalDateTime when;
-    when.day = FixedPositionInteger(date, 0, 2);
-    when.month = FixedPositionInteger(date, 3, 2);
-    when.year = FixedPositionInteger(date, 6, 4);
+    ReadDateFields(date, when);
     when.hour = FixedPositionInteger(time, 0, 2);
     when.minute = FixedPositionInteger(time, 3, 2);
     when.second = FixedPositionInteger(time, 6, 2);
@@ -64,7 +114,8 @@
 } // namespace
 
 // A Julian date times 86400, kept in whole numbers so the difference is exact and
-// needs no rounding.
+// needs no rounding. Only a damaged text throws: a day that its month does not have, such as
+// 31/02, is not refused here. That is the job of IsDateText.
 std::int64_t SecondsOfDateTime(std::string_view date, std::string_view time) {
     return SecondsOf(DateTimeOf(date, time));
 }
@@ -99,7 +150,8 @@
 std::string DateText(const LocalDateTime& when) {
     char text[32];
     // The widths are minimums: a year past 9999 or a negative field prints longer, and IsDateText
-    // would then refuse the text.
+    // would then refuse the text. It also refuses the text of a day that the month does not have,
+    // which is printed here as it stands.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", when.day, when.month, when.year);
     return text;
 }
